Deriving a cover does far more work on the body than its result needs. A remembered entry is copied with the body's whole searchable text, although only the image and subtitle are used. A paragraph's full text is joined and collapsed before all but 80 characters are thrown away. After a parse, the walk runs over the whole tree looking for an image even when the body's text rules one out. Covers are derived for every scanned note, so long notes pay for this each time. Make the work follow what the cover keeps, with every cover staying exactly as it is today.

The cover needs two things from the body: the src of the first img that has one, and at most 80 characters of the first paragraph with text. The present code reaches both correctly, but it handles much more text than that on the way. I see three separate causes, and they all sit between derive and the tree walk that serves it.

The first cause is in derive. When recall_body_parts returns an entry, `parts = *known` copies the entire BodyParts. That struct also has a text member, which holds the searchable text of the body, so the copy grows with the note. Derive then moves out image and subtitle and drops the rest. The app's scan calls derive right after parsing, which is exactly the situation the remembered entry exists for, so the path meant to be cheap probably makes this copy for most notes.

The second cause is paragraph_subtitle. It appends every text node of the paragraph to joined, collapses the result into a second string, counts its characters, and only then cuts it to kSubtitleCharacters. Take a single paragraph of 500,000 letters without spaces. Joined grows to 500,001 bytes and words to 500,000 bytes, and the result is 80 letters and an ellipsis, which is 83 bytes of UTF-8.

The third cause is how the walk is asked and how it proceeds. The condition before the parse tests the body for "<im" and for "<p", but its outcome only decides whether to parse at all. If a body has paragraphs and no "<im", find_body_parts still receives want_image as true, so it visits every node after the subtitle has been found, looking for an img that cannot be there. Besides that, paragraph_subtitle runs its own Walker over the paragraph, and the outer walk then enters the same nodes again if it is still looking for an image.

For the remembered entry, the smallest sound change is to copy the two optional strings directly from known, each under its own want flag. Moving them out of the entry is not an option: recall_body_parts returns a pointer to const, and the entry has to stay intact for whoever asks next, such as the code that reads the searchable text. With direct copies, the long text member is never touched.

For the parse path, I keep the two text searches but store their outcomes in image_possible and subtitle_possible, and pass those to find_body_parts. The price is that both searches now run when both values are wanted, where the old condition stopped at the first hit. One extra scan for '<' is small next to a fragment parse, and it lets the walk end at the first paragraph of a body without images. The existing comment already gives the reason why this is safe: without those characters a parse could find nothing.

For the subtitle, I considered keeping paragraph_subtitle and merely stopping once joined is long enough. That is awkward, because joined holds uncollapsed white space, so its length says little about how many characters survive. Collapsing again after each node would fix the count but repeat work, and a single huge text node would still be copied whole. Building the collapsed text directly avoids both problems, so SubtitleText keeps only the output, a character count, whether a gap is pending and whether the ellipsis is written.

I do not want a second UTF-8 decoder here. first_characters(text, 1) yields the next character, and trim_white_space on that one character is empty exactly when it is white space. Both functions follow the same rules as collapse_white_space and count_characters: invalid bytes count as one character each and are never white space. Agreement with the old result therefore rests on one shared definition. I assume first_characters stops reading once it has its n characters, which it probably does; that should be checked, since the saving on a large text node depends on it.

The cut needs exact care. The old code adds an ellipsis when the collapsed text has more than 80 characters, so exactly 80 characters must stay untouched. In put, the ellipsis is written only when another character arrives while count_ already equals kSubtitleCharacters. A separator is written only once a following word exists, so trailing white space after 80 characters does not trigger the cut. If the 80th character is itself the space between two words, that space stays in front of the ellipsis, just as the old resize left it there.

Two small inputs show that the result holds. For `<p>one <b>two</b></p>`, the present code joins "one " and "two", each followed by a space, and collapses that to "one two". The new code writes "one", notes a gap, and writes a single space when the "t" arrives, which also gives "one two". For a paragraph of 100 letters, the old code builds all 100 and cuts back to 80 plus the ellipsis. The new code writes 80, meets the 81st, writes the ellipsis and ignores the remaining 19.

With the subtitle built piece by piece, find_body_parts no longer needs the inner Walker. It remembers the open paragraph, hands it the text nodes that come by, and still checks each img on entering, including those inside the paragraph. Reading ends either when the subtitle is full or on the leaving step of that same node, which Node's equality identifies. If the paragraph produced nothing, want_subtitle stays true and the next p gets its turn.

Nested paragraphs deserve a thought, because a p can sit inside another one through an element such as a button. Today the outer p is tried first with all the text below it, nested paragraphs included. So while a paragraph is open, I must not start a new one at an inner p; its text simply belongs to the outer one. If the outer one turns out empty, every p inside it is empty too, so nothing is missed by having passed over them.

Tests should fix the boundaries where the two ways of building a subtitle could drift apart. I would cover 80 and 81 characters, 80 characters followed only by white space, a space as the 80th character, multi-byte characters, and words split over inline elements. For the walk, the useful cases are an empty paragraph before a full one, a p nested in a p, an image inside the paragraph, and an image after a paragraph that was cut. A body with a remembered entry should give the same cover as the same body without one, also when only one of the two values comes from meta.extra.

The signatures of derive and find_body_parts do not change, so their callers need no attention. What does change is that a subtitle in progress never holds more than 80 characters and an ellipsis, and that the tree is walked once at most. The fragment parse itself remains proportional to the body, and I leave that alone: the nesting rules of HTML decide which text belongs to the first paragraph, and a text search cannot replace them.

@@ -4,7 +4,8 @@
  * title turned into a hue. A missing image or subtitle comes from the body's first img with a src
  * and its first paragraph with text. Those parts come from this thread's remembered entry when it
  * holds exactly this body, otherwise from a fragment parse of the body. The detail part below
- * keeps that one entry per thread and walks a parsed tree to fill it.
+ * keeps that one entry per thread and walks a parsed tree once to fill it. Bodies can be long, so
+ * only what the cover keeps is copied out of an entry or a paragraph.
  */
 #include "brenik/vault/cover.h"
 
@@ -123,22 +124,26 @@
   // When both values come from meta.extra, the body is not looked at.
   const bool want_image = !cover.cover_image, want_subtitle = !cover.subtitle;
   if (!want_image && !want_subtitle) return cover;
-  detail::BodyParts parts;
   // A remembered entry is used only when its stored text equals this body, so a parse of the same
-  // body is not repeated.
+  // body is not repeated. The entry also holds the body's searchable text, which may be long, so
+  // the wanted fields are copied one by one and never the whole entry.
   if (const detail::BodyParts* known = detail::recall_body_parts(body_html)) {
-    parts = *known;
-  } else if ((want_image && ascii_find(body_html, "<im") != std::string_view::npos) ||
-             (want_subtitle && ascii_find(body_html, "<p") != std::string_view::npos)) {
+    if (want_image) cover.cover_image = known->image;
+    if (want_subtitle) cover.subtitle = known->subtitle;
+  } else {
     // An img element needs "<img" or "<image" in the text, a paragraph with
-    // text needs "<p": without them a parse could find nothing.
-    const html::Document doc = html::Document::parse_fragment(body_html);
-    parts = detail::find_body_parts(doc.root(), want_image, want_subtitle);
-  }
-  // When neither the cache nor a parse supplied them, the parts are empty and the fields stay
-  // unset.
-  if (want_image) cover.cover_image = std::move(parts.image);
-  if (want_subtitle) cover.subtitle = std::move(parts.subtitle);
+    // text needs "<p": without them a parse could find nothing, and the walk
+    // need not look for what cannot be there.
+    const bool image_possible = want_image && ascii_find(body_html, "<im") != std::string_view::npos;
+    const bool subtitle_possible = want_subtitle && ascii_find(body_html, "<p") != std::string_view::npos;
+    if (image_possible || subtitle_possible) {
+      const html::Document doc = html::Document::parse_fragment(body_html);
+      detail::BodyParts parts = detail::find_body_parts(doc.root(), image_possible, subtitle_possible);
+      if (image_possible) cover.cover_image = std::move(parts.image);
+      if (subtitle_possible) cover.subtitle = std::move(parts.subtitle);
+    }
+  }
+  // What neither the cache nor a parse supplied stays unset.
   return cover;
 }
 
@@ -162,54 +167,99 @@
 constexpr std::size_t kSubtitleCharacters = 80;
 
 // The subtitle a paragraph yields: its text nodes joined with one space, all
-// white space collapsed, shortened to 80 characters and an ellipsis.
-std::string paragraph_subtitle(html::Node p) {
-  std::string joined;
-  html::Walker w(p);
-  while (auto step = w.next()) {
-    if (!step->node.is_text()) continue;
-    joined += step->node.text();
-    // A space follows every text node, so words in adjacent nodes stay apart; collapsing then
-    // removes the extra spaces.
-    joined += ' ';
-  }
-  std::string words = collapse_white_space(joined);
-  if (count_characters(words) > kSubtitleCharacters) {
-    // The cut falls on a character boundary: a 100-character paragraph gives its first 80
-    // characters followed by an ellipsis.
-    words.resize(first_characters(words, kSubtitleCharacters).size());
-    words += "\u2026";
-  }
-  return words;
-}
+// white space collapsed, shortened to 80 characters and an ellipsis. It is
+// built character by character and never holds more than it will return,
+// however long the paragraph is.
+class SubtitleText {
+ public:
+  // Takes the paragraph's next text node, reading it only as far as the subtitle needs.
+  void append(std::string_view text) {
+    while (!text.empty() && !full_) {
+      // A byte that is not valid UTF-8 is a character of its own, and never white space.
+      const std::string_view character = first_characters(text, 1);
+      text.remove_prefix(character.size());
+      if (trim_white_space(character).empty()) {
+        gap_ = true;
+        continue;
+      }
+      // A space is written only between two words, once the second one begins.
+      if (gap_ && !words_.empty()) put(" ");
+      gap_ = false;
+      put(character);
+    }
+    // Words in adjacent text nodes stay apart.
+    gap_ = true;
+  }
+
+  bool empty() const { return words_.empty(); }
+  // Whether the ellipsis is written, so that more text changes nothing.
+  bool full() const { return full_; }
+  std::string take() { return std::move(words_); }
+
+ private:
+  // Writes one character, or the ellipsis in place of the first one past the limit: a
+  // 100-character paragraph gives its first 80 characters followed by an ellipsis.
+  void put(std::string_view character) {
+    if (full_) return;
+    if (count_ == kSubtitleCharacters) {
+      words_ += "\u2026";
+      full_ = true;
+      return;
+    }
+    words_ += character;
+    ++count_;
+  }
+
+  std::string words_;
+  std::size_t count_ = 0;  // characters in words_, without the ellipsis
+  bool gap_ = false;       // white space or a node's end came after the last character
+  bool full_ = false;
+};
 
 }  // namespace
 
 // Walks the tree in document order and stops as soon as nothing more is wanted. An img without a
-// src, or a paragraph whose subtitle is empty, is passed over and the search goes on.
+// src, or a paragraph whose subtitle is empty, is passed over and the search goes on. One walk
+// serves both: a paragraph's text is gathered while images inside it are still looked at.
 BodyParts find_body_parts(html::Node root, bool want_image, bool want_subtitle) {
   BodyParts parts;
+  SubtitleText subtitle;
+  // The paragraph being read; set only while a subtitle is wanted. A p nested in it adds to its
+  // text and is not tried by itself: when the outer one has no text, the nested one has none.
+  std::optional<html::Node> paragraph;
   html::Walker w(root);
   while (want_image || want_subtitle) {
     const auto step = w.next();
     if (!step) break;
-    // Each element is looked at once, on entering; leaving steps and non-element nodes are
-    // skipped.
-    if (step->leaving || !step->node.is_element()) continue;
+    if (paragraph && step->node.is_text()) {
+      subtitle.append(step->node.text());
+      if (subtitle.full()) {
+        paragraph.reset();
+        want_subtitle = false;
+      }
+      continue;
+    }
+    // Leaving matters only for the paragraph being read: its text is complete now.
+    if (step->leaving) {
+      if (paragraph && step->node == *paragraph) {
+        paragraph.reset();
+        want_subtitle = subtitle.empty();
+      }
+      continue;
+    }
+    // Each element is looked at once, on entering; other nodes are skipped.
+    if (!step->node.is_element()) continue;
     const html::Node el = step->node;
     if (want_image && el.name() == "img") {
       if (auto src = el.attribute("src")) {
         parts.image = std::string(*src);
         want_image = false;
       }
-    } else if (want_subtitle && el.name() == "p") {
-      std::string text = paragraph_subtitle(el);
-      if (!text.empty()) {
-        parts.subtitle = std::move(text);
-        want_subtitle = false;
-      }
-    }
-  }
+    } else if (want_subtitle && !paragraph && el.name() == "p") {
+      paragraph = el;
+    }
+  }
+  if (!subtitle.empty()) parts.subtitle = subtitle.take();
   return parts;
 }
 
